Several checks in the flow creator's tests still hold when the flow is wrong. The pool job's flow is only checked for existence, not accuracy. The full-size cropping test uses equal left and right margins, so mixing up the two sides goes unnoticed. The direction refinement test would accept a refinement that does nothing. The reverse slice of the near sphere is bounded without checking that there is any flow to find. Please make the tests catch these four cases, keep the existing checks, and leave the stitcher itself as it is.

These tests share one kind of weakness: an expectation that a wrong result can also satisfy. I want each of the four places to separate a right flow from a plausible wrong one, using bounds and facts the tests already rely on. No production code needs to change for that.

The pool job is the clearest case. The existing asynchronous test expects `good.errorCode` to be 0 and `good.flow` not to be null. An image full of zeros, or the flow of a job that received its direction flags in the wrong order, meets both expectations. That test is about error codes, so I leave its checks alone, point from it to a separate accuracy test, and do the measuring there.

The measuring code already exists, but `pairFlowError` ties it to a job that it runs itself on the calling thread. After `calculateFlow` it reads the flow, gives it back and compares it with the rig's analytic flow. I split the function at that point. `pairFlowError` still prepares and runs the job, and `takenFlowError` takes any creator whose job is finished. The statements of the measurement stay in the same order, so the synchronous callers get the same figures as before.

The alternative would be to run the job twice, once directly and once on the pool, and compare the two images pixel by pixel. That would rest on the device giving repeatable results, and a mistake common to both runs would pass. Comparing with the analytic flow avoids both problems.

For the pool job I use the sphere of 0.5 m and main slice 2, with the setup's own parameters and the slice's four direction flags. This is the same job that the near-sphere test runs directly, so the same bound of 0.15 px is justified. A sphere at infinity would be a poor choice, because its expected flow is nothing and a zero image would pass. The test also requires a mean analytic flow above 0.3 px, so an all-zero estimate cannot meet the error bound.

Thread ownership matters here. A `FlowCreator` belongs to its worker until the pool is idle, so the test waits for the pool before it touches the creator. It then asserts the error code and the flow's existence, because measuring a null image would only produce a confusing second failure. The pool is declared after the creator and the input images, so it is destroyed first, and its destructor waits for a job that is still running when the test stops early.

The cropping test has a different blind spot. The default margins are 300 pixels on each side, so at scale 0.5 both become 150. The test expects the last launch to place the flow at column 150, and that expectation holds whether the code uses the left margin or the right one. The later job in the same test sets both margins to 0, which is symmetric again.

Unequal margins settle the question. With 400 on the left and 200 on the right, a 1980-pixel view is estimated at (1980 - 400 - 200) * 0.5 = 690 columns and must go back at column 200. If the sides were mixed up, the column would be 100, while the width would still be 690, so the width alone cannot reveal the mistake. The second row swaps the two margins and expects column 100. The third uses 100 and 360, which gives a width of 760 and column 50, so a hard-coded width would fail too.

All three rows use even margins, because rounding of odd ones is not what this test is about. Each row also checks the two scaled margins and that the final flow is still 990 columns wide. Each gets its own creator, since carrying margins over between jobs on one creator is already covered by the later job of the default-size test. I assert the kernel of the last launch before reading its sixth argument, because that argument is the destination column for `cropImageKernel` but not for every kernel.

A third job recorded by hand would repeat the same steps once more: set the recorder, prepare the inputs, calculate, reset the recorder and release the flow. I move those steps into `recordedJob` and use it for both existing recordings as well. The arguments of the two existing jobs stay exactly as they are, including the swapped views and `noTopBottom` in the second. The flow is now released before the expectations run, which is safe because they read only the creator's sizes and margins and the recorded launches.

The refinement test feeds in the exact flow with the true baseline and expects a mean change below 0.02 px. Take an exact vector of (3, 0). A refinement that copies its input returns (3, 0), the change is 0, and the test passes although nothing was refined. The test needs a control case in which the refinement has to act.

For the control I run the same launch with a baseline at right angles to the true one, (y, -x, 0) in place of (x, y, z). Near the view axis the allowed direction is then perpendicular to the exact flow, so the vector (3, 0) can no longer stay as it is. A plain copy would still report a change of 0 and would now fail. I could have negated the baseline instead, but that keeps the same line and changes only the sense along it, so it says less about the direction.

I do not want to invent a precise figure for how far the control moves the flow, since that depends on how the kernel treats its accuracy limit. The fair requirement is that the control exceeds the same 0.02 px that counts as unchanged for the true baseline. I name that value once as `unchanged`, so the two expectations cannot drift apart. Both means are taken over the same pixels, those that are seen and whose exact flow is longer than 0.2 px, and the printed line now reports both.

The reverse slice of the near sphere is the smallest gap. `pairFlowError` writes the mean analytic flow into `magnitude` for the reverse pair too, but at present only the error is checked, against 0.15 px. If the expected flow were only 0.1 px, an estimate of zero would pass. The forward slice already requires more than 0.3 px, and the reverse pair sees the same sphere across the same baseline, so the same requirement should hold there. The main remaining cost is run time: the pool test is one more full estimation, and it reuses the cached setup for the 0.5 m sphere when it runs in the same process as the other tests.

@@ -69,6 +69,28 @@
         creator.initializeFisheyeInput(a.mem, b.mem, slice, 0.5f);
         creator.calculateFlow(nullptr, 0, 1, slice.directionFlags[0], slice.directionFlags[1], slice.directionFlags[2],
                               slice.directionFlags[3], false);
+        return takenFlowError(setup, slice, creator, meanMagnitude);
+    }
+
+    // The kernel launches of one job with image as both views, recorded and not run; the job's
+    // flow, which nothing fills, is given back.
+    std::vector<KernelLaunch> recordedJob(FlowCreator& creator, cl_mem image, const Slice& slice, int a, int b,
+                                          int32_t d0, int32_t d1, bool noTopBottom)
+    {
+        std::vector<KernelLaunch> launches;
+        k.recorder = &launches;
+        creator.initializeFisheyeInput(image, image, slice, 0.5f);
+        creator.calculateFlow(nullptr, a, b, d0, d1, 0, 0, noTopBottom);
+        k.recorder = nullptr;
+        ResourceManager::releaseMemObject(creator.flow);
+        creator.flow = nullptr;
+        return launches;
+    }
+
+    // The error of the flow a finished job of slice left on creator, against the analytic flow as
+    // above; the flow is given back.
+    FlowError takenFlowError(RigSetup& setup, const Slice& slice, FlowCreator& creator, float* meanMagnitude)
+    {
         const int w = static_cast<int>(creator.flowWidth);
         const int h = static_cast<int>(creator.flowHeight);
         const std::vector<FlowVector> flow = readFlowImage(k, creator.flow, w, h);
@@ -130,11 +152,7 @@
     TestImage a(k, 8, 8, {CL_RGBA, CL_FLOAT});
     FlowCreator creator(0);
     creator.setResources(&store, &k, &parameters);
-    std::vector<KernelLaunch> launches;
-    k.recorder = &launches;
-    creator.initializeFisheyeInput(a.mem, a.mem, store.sliceLayout().slices[0], 0.5f);
-    creator.calculateFlow(nullptr, 0, 1, 0, 1, 0, 0, false);
-    k.recorder = nullptr;
+    std::vector<KernelLaunch> launches = recordedJob(creator, a.mem, store.sliceLayout().slices[0], 0, 1, 0, 1, false);
     EXPECT_EQ(creator.fisheyeSize, 1980);
     EXPECT_EQ(creator.estimationWidth, 690u);
     EXPECT_EQ(creator.estimationHeight, 990u);
@@ -148,24 +166,54 @@
     int32_t destinationX = 0;
     std::memcpy(&destinationX, last.argumentValues[5].data(), 4);
     EXPECT_EQ(destinationX, 150);
-    const cl_mem flow = creator.flow;
-    ResourceManager::releaseMemObject(flow);
-    creator.flow = nullptr;
 
     // A later job without margins is not widened by the earlier job's margins.
     parameters.leftInputMargin = 0;
     parameters.rightInputMargin = 0;
-    launches.clear();
-    k.recorder = &launches;
-    creator.initializeFisheyeInput(a.mem, a.mem, store.sliceLayout().slices[0], 0.5f);
-    creator.calculateFlow(nullptr, 1, 0, 1, 0, 0, 0, true);
-    k.recorder = nullptr;
+    launches = recordedJob(creator, a.mem, store.sliceLayout().slices[0], 1, 0, 1, 0, true);
     EXPECT_EQ(creator.scaledLeftMargin, 0);
     EXPECT_EQ(creator.scaledRightMargin, 0);
     EXPECT_EQ(creator.estimationWidth, 990u);
     EXPECT_NE(launches.back().kernel, k.cropImageKernel);
-    ResourceManager::releaseMemObject(creator.flow);
-    creator.flow = nullptr;
+}
+
+// Unequal margins, recorded: the flow goes back at the left margin, whichever side is the wider.
+// Equal margins cannot tell the two sides apart.
+TEST_F(FlowCreatorTest, UncropsUnequalMarginsAtTheLeftOne)
+{
+    StitcherRig rig(StitcherRig::fullSize);
+    StitcherParameters parameters;
+    Datastorage store(&parameters);
+    rig.fill(store);
+    store.updateSliceLayout(false, 90.0f, -90.0f, 6);
+    TestImage a(k, 8, 8, {CL_RGBA, CL_FLOAT});
+    struct Row
+    {
+        int left;
+        int right;
+        size_t width;
+        int column;
+    };
+    for (const Row& row : {Row{400, 200, 690, 200}, Row{200, 400, 690, 100}, Row{100, 360, 760, 50}}) {
+        SCOPED_TRACE(testing::Message() << "margins " << row.left << " and " << row.right);
+        parameters.leftInputMargin = row.left;
+        parameters.rightInputMargin = row.right;
+        FlowCreator creator(0);
+        creator.setResources(&store, &k, &parameters);
+        const std::vector<KernelLaunch> launches =
+            recordedJob(creator, a.mem, store.sliceLayout().slices[0], 0, 1, 0, 1, false);
+        EXPECT_EQ(creator.scaledLeftMargin, row.column);
+        EXPECT_EQ(creator.scaledRightMargin, row.right / 2);
+        EXPECT_EQ(creator.estimationWidth, row.width);
+        EXPECT_EQ(creator.flowWidth, 990u);
+        ASSERT_FALSE(launches.empty());
+        const KernelLaunch& last = launches.back();
+        ASSERT_EQ(last.kernel, k.cropImageKernel);
+        EXPECT_EQ(last.global[0], row.width);
+        int32_t destinationX = 0;
+        std::memcpy(&destinationX, last.argumentValues[5].data(), 4);
+        EXPECT_EQ(destinationX, row.column);
+    }
 }
 
 // Jobs on a pool: a finished one leaves code 0 and its flow; one whose kernel fails leaves the
@@ -201,6 +249,7 @@
     k.remapKernel = remap;
     ASSERT_TRUE(done);
     EXPECT_EQ(good.errorCode, 0);
+    // Only that there is one: AsyncJobMatchesTheAnalyticFlow measures a pool job's flow.
     EXPECT_NE(good.flow, nullptr);
     EXPECT_EQ(bad.errorCode, CL_INVALID_KERNEL);
     EXPECT_TRUE(capture.contains(QStringLiteral("Async stitcherException!  %1").arg(CL_INVALID_KERNEL)))
@@ -208,6 +257,32 @@
     ResourceManager::releaseMemObject(good.flow);
     good.flow = nullptr;
     clFinish(k.queues[0]);
+}
+
+// The job NearSphereMatchesTheAnalyticFlow runs directly, run on a pool: it must keep the same
+// bound, so the slice, the flags and the flow all have to come through.
+TEST_F(FlowCreatorTest, AsyncJobMatchesTheAnalyticFlow)
+{
+    RigSetup& setup = rigAt(0.5);
+    const Slice slice = setup.store.sliceLayout().slices[2];
+    const int size = setup.rig.imageSize();
+    TestImage a(k, size, size, {CL_RGBA, CL_FLOAT}, setup.rig.image(slice.cameraA).data());
+    TestImage b(k, size, size, {CL_RGBA, CL_FLOAT}, setup.rig.image(slice.cameraB).data());
+    FlowCreator creator(0);
+    creator.setResources(&setup.store, &k, &setup.parameters);
+    creator.initializeFisheyeInput(a.mem, b.mem, slice, 0.5f);
+    QThreadPool pool;
+    creator.calculateFlowAsync(&pool, nullptr, 0, 1, slice.directionFlags[0], slice.directionFlags[1],
+                               slice.directionFlags[2], slice.directionFlags[3], false);
+    ASSERT_TRUE(pool.waitForDone(120000));
+    ASSERT_EQ(creator.errorCode, 0);
+    ASSERT_NE(creator.flow, nullptr);
+    float magnitude = 0.0f;
+    const FlowError error = takenFlowError(setup, slice, creator, &magnitude);
+    std::printf("rig, sphere of 0.5 m, pool job: mean analytic flow %.3f px, mean end-point error %.4f px\n", magnitude,
+                error.mean);
+    EXPECT_GT(magnitude, 0.3f);
+    EXPECT_LT(error.mean, 0.15f);
 }
 
 TEST_F(FlowCreatorTest, InfinitelyFarSceneGivesNoFlowBetweenRigViews)
@@ -229,7 +304,10 @@
     EXPECT_LT(error.mean, 0.15f);
     // The reverse slice of the pair flows the other way: the direction bounds must let it.
     const FlowError reverse = pairFlowError(rigAt(0.5), 3, &magnitude);
-    std::printf("rig, sphere of 0.5 m, reverse slice: mean end-point error %.4f px\n", reverse.mean);
+    std::printf("rig, sphere of 0.5 m, reverse slice: mean analytic flow %.3f px, mean end-point error %.4f px\n",
+                magnitude, reverse.mean);
+    // With next to no flow to find, an estimate of zero would keep the bound.
+    EXPECT_GT(magnitude, 0.3f);
     EXPECT_LT(reverse.mean, 0.15f);
 }
 
@@ -297,13 +375,21 @@
         cl_mem refined = ResourceManager::createImage2D(k.context, CL_MEM_READ_WRITE, &format, w, w, 0, nullptr,
                                                         nullptr, "FlowCreatorTest");
         const size_t level[2] = {w, w};
-        const float baseline[3] = {row.slice.baseline.x(), row.slice.baseline.y(), row.slice.baseline.z()};
-        FisheyeFlowEstimator::refineFisheyeFlowDirection(k, level, lens, input, 0, 0, 0, 0, 0, 0, 2.0f, baseline,
-                                                         refined, 0);
-        const std::vector<FlowVector> out = readFlowImage(k, refined, w, w);
+        auto refinedAlong = [&](const QVector3D& along) {
+            const float baseline[3] = {along.x(), along.y(), along.z()};
+            FisheyeFlowEstimator::refineFisheyeFlowDirection(k, level, lens, input, 0, 0, 0, 0, 0, 0, 2.0f, baseline,
+                                                             refined, 0);
+            return readFlowImage(k, refined, w, w);
+        };
+        const QVector3D& right = row.slice.baseline;
+        const std::vector<FlowVector> out = refinedAlong(right);
+        // The control: a baseline at right angles to the slice's must move the flow, or a
+        // refinement that only copies its input would pass.
+        const std::vector<FlowVector> turned = refinedAlong(QVector3D(right.y(), -right.x(), 0.0f));
         ResourceManager::releaseMemObject(input);
         ResourceManager::releaseMemObject(refined);
         double change = 0.0;
+        double turnedChange = 0.0;
         double magnitude = 0.0;
         int count = 0;
         for (size_t i = 0; i < w * w; ++i) {
@@ -311,13 +397,17 @@
             const float v = exact[2 * i + 1];
             if (seen[i] && std::hypot(u, v) > 0.2f) {
                 change += std::hypot(out[i].x - u, out[i].y - v);
+                turnedChange += std::hypot(turned[i].x - u, turned[i].y - v);
                 magnitude += std::hypot(u, v);
                 ++count;
             }
         }
         ASSERT_GT(count, 200);
-        std::printf("rig, sphere of 0.5 m, %s: refinement moves the exact flow (mean %.3f px) by %.4f px\n", row.name,
-                    magnitude / count, change / count);
-        EXPECT_LT(change / count, 0.02);
-    }
-}
+        std::printf("rig, sphere of 0.5 m, %s: refinement moves the exact flow (mean %.3f px) by %.4f px, along a "
+                    "turned baseline by %.4f px\n",
+                    row.name, magnitude / count, change / count, turnedChange / count);
+        const double unchanged = 0.02;
+        EXPECT_LT(change / count, unchanged);
+        EXPECT_GT(turnedChange / count, unchanged);
+    }
+}
